The journal step accepts a plan that changes an existing file without asking for a backup of it. Recovery refuses the journal entry that results, so an interrupted write could not be undone. Such a plan should fail with a backup error of its own before the file is touched. Creating a file that did not exist at planning time must still need no backup.

The rule is already written down, but nothing holds a plan to it. The comment above the backup revision says that recovery refuses an entry for an existing target without a backup, and that a plan must therefore provide one. The code only tests `file.backup_required`. When that is false, it skips the backup and leaves `backup_revision` at its default. It then goes on with an entry that the comment itself calls unusable. The mistake shows up only when somebody needs the journal, which is the worst moment to learn of it.

I want the check right after `separate_target` is computed and ahead of the backup block. At that point the planned file is known to be one that really changes, and no backup has been made for it yet. The condition is `file.target_revision.exists && !file.backup_required`. An alternative is to test the snapshot in `pre` further down, since that is the state the entry records. However, a target that another program creates after the preview would then be reported as a faulty plan, although the plan was right and the disk has moved on. Using the planned revision keeps those two causes apart. The late arrival is still a matter for the repeated revision check, which I expect to run before the journal is written.

Take a replacement whose `target_revision.exists` is true and whose `backup_required` is false. Today the backup block is skipped, `backup_path` stays empty and `backup_revision.exists` stays false, yet no error comes back from these lines. With the check, the same file returns `BackupFailed` with a message saying that the plan lacks a backup. Now take a new file, where both `target_revision.exists` and `backup_required` are false. The condition is false, so the file passes the check and keeps the default backup revision, as it does now.

The error gets its own small function next to `backup_failed`. The code `BackupFailed` suits it, but the existing text says that a backup could not be created, which would send a reader looking for a disk or permission problem. Here nothing was attempted, and the plan is what needs correcting. The execution is documented as taking private backups of every file it changes, so a planner that keeps to this contract notices no difference. I still have to check that no planner relies on leaving the flag off for an existing file. The comment above the backup revision also has to change, because the rule will be enforced and no longer just a request to the planner.

A test should pin down the refusal for a replacement and for a deletion, each with an existing target and `backup_required` off: error code `BackupFailed`, target bytes untouched and no journal left behind. Another case should put a properly backed-up file first and the faulty one second, and expect the first file's backup to be gone afterwards. That clean-up is probably done by the caller of this step. A last case should create a new file without a backup and succeed.

@@ -574,6 +574,12 @@
 OperationError state_invalid(std::string_view message) {
   return OperationError(ErrorCode::ModelStateInvalid, std::string(message));
 }
+// The fault is the plan's and not the disk's: no backup was attempted, because the plan asks for
+// none although it changes a file that exists.
+OperationError backup_not_planned() {
+  return OperationError(ErrorCode::BackupFailed,
+                        "Agent configuration plan lacks a backup of an existing file it changes");
+}
 OperationError backup_failed() {
   return OperationError(ErrorCode::BackupFailed, "could not create an Agent configuration backup");
 }
@@ -755,6 +761,13 @@
       }
     }
     const bool separate_target = file.target_path != file.source_path;
+    // Only files that really change get this far. One that exists can be put back from a copy
+    // alone, and recovery refuses a journal entry that names none, so such a plan is stopped here,
+    // while its target is still untouched. The planned revision decides and not the disk: a target
+    // that appeared since the preview is a stale preview and not a faulty plan.
+    if (file.target_revision.exists && !file.backup_required) {
+      return std::unexpected(backup_not_planned());
+    }
     // The backup is written from the bytes held in the plan and not from the file. The source is
     // verified first, so that those bytes are still what the user has on disk.
     if (file.backup_required) {
@@ -784,8 +797,10 @@
     if (!pre) return std::unexpected(write_failed("could not snapshot Agent transaction state"));
     FileRevision backup_revision;
     // Without a backup the revision stays at its default. That fits only a target that doesn't
-    // exist yet: for an existing one recovery refuses the entry, so a plan must provide a backup
-    // for each existing file it changes.
+    // exist yet, since recovery refuses such an entry for an existing one. A plan that gives an
+    // existing file no backup has been refused above. A target that appeared since the preview can
+    // still get here, and `run` stops it when it checks all revisions again before the journal is
+    // written.
     if (!file.backup_path.empty()) {
       auto revision = keyed_revision_for_content(signer_, file.backup_content, file.backup_mode,
                                                  kBackupVerificationKind, file.backup_path);
